When an entry is refused because of a double quote, the insertion window only moves the focus to the suspect field, and the user must then search a possibly long text for the character. Select the first double quote there, so that the next key replaces it.

When an entry is refused, `showDoubtfulText` goes through `text1_`, `text2_` and `text3_` and stops at the first suspect one: the first field when it is empty, or any field that contains a double quote. It then calls `setFocus` and returns. The test with `contains` already establishes that there is a quote, but it discards its position, so the cursor stays wherever it last was in that field. The character matters because the dictionary's fields can be delimited by double quotes, and a quoted field ends at the next one.

I replace `contains` with `indexOf`, which answers the same question and also gives the position. The condition stays equivalent, so the same field is chosen in the same order. When the position is not negative, `setSelection` marks that single character. Removing the quote automatically would be shorter for the user, but it would alter the entry without consent, and an apostrophe may be the better replacement. Selecting the whole field would be worse, because the next key would then erase all of it.

Take a first field with `la "casa"`. Today the field gets the focus and nothing in it is newly selected. With the change, the quote at index 3 is selected, and typing an apostrophe gives `la 'casa"`. If the user confirms again and the entry is refused again, the remaining quote at index 8 is selected. An empty first field has no quote, so `indexOf` gives -1 and that field only receives the focus, as it does now.

I set the selection after `setFocus`, so that whatever the focus change does to a selection cannot undo it. The cast to `int` is needed because `indexOf` may return a wider type, while `setSelection` takes `int`. The comment at the top of the file describes the refused case, so it has to mention the selection too. A test should pin down `selectedText` and `selectionStart` for a quote in the middle of a field, the choice of the first of two quotes, and the absence of a selection when the first field is empty.

@@ -3,7 +3,8 @@
  * them to the session's dictionary insertion. The strip at the top follows the display through
  * `Desktop::changed`. The second field is rewritten into ASCII as the user types. `confirm` closes
  * the window on a written or duplicate entry and moves the focus to the suspect field on a refused
- * one. Escape is ignored while any field has text.
+ * one, where the first double quote, if there is any, is selected. Escape is ignored while any
+ * field has text.
  */
 #include "windows/InsertionWindow.hpp"
 
@@ -118,15 +119,21 @@
     }
 }
 
-/// Moves the focus to the text that was refused.
+/// Moves the focus to the text that was refused, and selects the first double quote in it, so that the
+/// next key replaces that character.
 void Inserimento::showDoubtfulText()
 {
     for (QLineEdit* const line : {text1_, text2_, text3_}) {
         // The first field counts as suspect when it is empty, and any field counts when it
         // contains a double quote; the first field found in order gets the focus, and if none
         // matches the focus stays where it is.
-        if ((line == text1_ && line->text().isEmpty()) || line->text().contains(QLatin1Char('"'))) {
+        const int quote = static_cast<int>(line->text().indexOf(QLatin1Char('"')));
+        if ((line == text1_ && line->text().isEmpty()) || quote >= 0) {
             line->setFocus();
+            // Only after `setFocus`, so that the change of focus cannot undo the selection.
+            if (quote >= 0) {
+                line->setSelection(quote, 1);
+            }
             return;
         }
     }
